The allocation failure test walks both Markdown texts of every run one byte at a time, with a multiplication per byte, just to learn whether they equal the baseline's. This happens for the failing run and for the recovery run at each allocation point, so the cost is paid over and over, and when the texts do differ the report shows only two meaningless numbers. Make that check cheap, and have it hold the texts themselves equal. A mismatch should say where the texts part. Each existing check stays, and the test's own code must still allocate nothing during a run.

At each allocation point the test calls run_once twice: once with the Nth allocation failing, and once more to show that the failure left nothing behind. Each call can produce two Markdown texts, the plain one and the refined one. Both are passed through hash_of before they are freed, so one point costs up to four full walks over a converted document. That makes hash_of the only loop of the test's own that grows with the size of the output, and it sits on the path that repeats most.

The loop itself is slow by construction. It takes one byte, xors it into h, multiplies by 1099511628211 and moves on, and each step needs the h of the step before it. The compiler therefore cannot split the work over wide registers. In a sanitizer build, which the test is probably meant for, every one of those byte loads probably carries its own check as well.

The hash is also more than the test needs. Nobody uses the number for anything except EXPECT_EQ against baseline.markdown_hash or baseline.refined_hash. The real question is whether this text is the same as the baseline text. strlen and memcmp answer that directly, and the standard library normally implements both with wide loads. The only thing missing is the baseline text, because run_once frees it as soon as it has been hashed.

So I keep the baseline's two strings alive for the duration of a case and compare later texts with them. A small class, KeptText, owns one string as the library returned it, together with its length. Its take function keeps the first text it receives, and compares every later one with the kept text and then frees it. Reference pairs two of these, one for the plain Markdown and one for the refined Markdown, and run_once receives it by reference.

The obvious alternative is to copy the baseline into a std::string, but the comment on run_once rules that out. It promises that the function allocates nothing of its own, so that every allocation counted is the library's. A copy made inside the counting scope would add to total, and one made inside a failing scope could itself be the allocation that fails. Holding the library's own pointer in a std::unique_ptr with a deleter needs no allocation at all, and neither do strlen, memcmp or the search for the first difference.

Another option is to have run_once hand both texts back and let the test compare them afterwards. I decide against it because of when the strings are freed. Today tavlo_free_string runs inside the scope of FailNthAllocation, so the test also shows that freeing works while allocations fail, including the cases where memory stays gone. Returning the texts would move that call outside the scope and quietly lose that coverage. With take, the texts of the failing run are still freed at the same point in the run as now.

The null case needs the same care. Today tavlo_free_string is called even when the conversion failed and the pointer is null, and the library's header says that the free functions accept NULL. I keep that call: take passes a null on to tavlo_free_string and returns 0. The null is never kept as the reference, because the first branch of take requires a text.

A boolean result would be enough for the check, but it would make a failure report poorer than it could be. Two unequal hashes tell the reader nothing about the cause, whereas two texts in memory can show where they part. So take returns the offset of the first differing byte, or kSame, which is SIZE_MAX, when the texts are equal. The byte-by-byte search for that offset runs only after the fast comparison has found a difference, so a passing test never pays for it.

Take a baseline text of "ab" and a later text of "ab". At present hash_of makes two rounds for each of them, and the two equal numbers satisfy EXPECT_EQ. With the kept text, both lengths are 2, memcmp finds no difference, and the result is kSame. The check passes as before, with no per-byte arithmetic.

Now let the later text be "ac". At present the check fails and prints two 64-bit numbers that have no visible relation to the texts. With the kept text, memcmp reports a difference, the search stops at index 1, and the report shows 1 against kSame. If the later text is "abc", the lengths 3 and 2 differ, so memcmp is not called. The search then runs to the end of the shorter text and returns 2. A text that is cut short or extended is therefore caught too, and the offset says where that happens.

The new fields markdown_diff and refined_diff start at 0 and not at kSame. A run that returns early, because the parse failed, then never looks as if it had produced a matching text. The existing conditions already guard the comparisons with the ok flags, and the recovery run has its ASSERT_TRUE first. The starting value is simply the safe one if a later change reads the field without such a guard.

The lifetime of the reference matters because the file relies on LeakSanitizer at exit. Reference is declared inside the loop over the cases, next to baseline and outside the counting scope, so each case is still compared with its own baseline. It is destroyed when the case ends, and also when an ASSERT_TRUE leaves the test early, and the deleter hands each string back through tavlo_free_string. The kept strings outlive the document they were made from. The header describes them as new strings with their own free function, so that is allowed.

The check becomes slightly stricter, since different texts can in principle share a hash but cannot compare equal. With the library as it stands, this should make no difference to the outcome. The number of allocations counted should not move either, because the baseline run makes the same library calls and only postpones two frees, and a free should not go through operator new. Nothing here depends on total being exact in any case, as the test itself describes it as "about" that many.

I do not expect this to make the whole test dramatically shorter, because parsing, converting and rendering probably account for most of the time. What goes away is the overhead that the test adds on top of the library, and that overhead grows with the fixture's output and with the number of points. No separate test is needed for the comparison. The recovery run exercises the equal case at every point, and the existing expectations pin both texts exactly where they did before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,33 +28,74 @@
   Call markdown;
   Call refined;
   Call render;
-  size_t markdown_hash = 0;
-  size_t refined_hash = 0;
-};
-
-size_t hash_of(const char* text) {
-  size_t h = 14695981039346656037u;
-  for (const char* p = text; *p != '\0'; ++p)
-    h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211u;
-  return h;
-}
+  // The offset at which each text parts from the reference one: kSame when it does not.
+  size_t markdown_diff = 0;
+  size_t refined_diff = 0;
+};
+
+// The offset given for two texts that are equal.
+constexpr size_t kSame = SIZE_MAX;
+
+struct FreeString {
+  void operator()(char* text) const { tavlo_free_string(text); }
+};
+
+// A text of the first run, kept as the library returned it, which the same text of every later run
+// is compared with. Allocates nothing, so that it can be used while allocations are counted or
+// made to fail.
+class KeptText {
+ public:
+  // Takes over a string returned by the library: the first one is kept, a later one is compared
+  // with it and freed. Returns the offset of the first difference, kSame when there is none, and
+  // 0 for a null.
+  size_t take(char* text) {
+    if (text != nullptr && kept_ == nullptr) {
+      kept_.reset(text);
+      size_ = std::strlen(text);
+      return kSame;
+    }
+    const size_t diff = text != nullptr ? first_difference(text) : 0;
+    tavlo_free_string(text);
+    return diff;
+  }
+
+ private:
+  // Looks at single bytes only once the texts are known to differ.
+  size_t first_difference(const char* text) const {
+    const char* kept = kept_.get();
+    const size_t size = std::strlen(text);
+    if (size == size_ && std::memcmp(text, kept, size) == 0) return kSame;
+    const size_t common = std::min(size, size_);
+    size_t at = 0;
+    while (at < common && text[at] == kept[at]) ++at;
+    return at;
+  }
+
+  std::unique_ptr<char, FreeString> kept_;
+  size_t size_ = 0;
+};
+
+// Both Markdown texts of the run without failures.
+struct Reference {
+  KeptText markdown;
+  KeptText refined;
+};
 
 // Parses the fixture, converts it to Markdown with and without the refinement pass (whose parser,
-// cmark-gfm, has an allocator of its own) and renders its second page, releasing everything.
+// cmark-gfm, has an allocator of its own) and renders its second page, releasing everything but
+// the texts `reference` keeps: those of the first run given it, which later runs are compared with.
 // Allocates nothing of its own, so that every allocation it counts is the library's.
-Outcomes run_once(const char* path, const char* options) {
+Outcomes run_once(const char* path, const char* options, Reference& reference) {
   Outcomes run;
   TavloDocument* doc = tavlo_parse_file_with_options(path, options);
   run.parse = {tavlo_last_error_kind(), doc != nullptr};
   if (doc == nullptr) return run;
   char* markdown = tavlo_to_markdown(doc, 0);
   run.markdown = {tavlo_last_error_kind(), markdown != nullptr};
-  if (markdown != nullptr) run.markdown_hash = hash_of(markdown);
-  tavlo_free_string(markdown);
+  run.markdown_diff = reference.markdown.take(markdown);
   char* refined = tavlo_to_markdown(doc, 0x10);
   run.refined = {tavlo_last_error_kind(), refined != nullptr};
-  if (refined != nullptr) run.refined_hash = hash_of(refined);
-  tavlo_free_string(refined);
+  run.refined_diff = reference.refined.take(refined);
   size_t len = 0;
   uint8_t* png = tavlo_render_page(doc, 2, R"({"dpi": 36})", &len, nullptr);
   run.render = {tavlo_last_error_kind(), png != nullptr && len > 0};
@@ -104,9 +147,11 @@
   for (const Case& c : cases) {
     size_t total = 0;
     Outcomes baseline;
+    // Filled by the baseline run; its texts are freed when the case ends.
+    Reference reference;
     {
       tavlo_test::FailNthAllocation counting(0);
-      baseline = run_once(path.c_str(), c.options);
+      baseline = run_once(path.c_str(), c.options, reference);
       total = counting.count();
     }
     ASSERT_TRUE(baseline.parse.ok && baseline.markdown.ok && baseline.refined.ok &&
@@ -120,7 +165,7 @@
       bool failed = false;
       {
         tavlo_test::FailNthAllocation failing(n, c.after);
-        run = run_once(path.c_str(), c.options);
+        run = run_once(path.c_str(), c.options, reference);
         failed = failing.failed();
       }
       expect_clean(run.parse, "the parse", where);
@@ -130,11 +175,11 @@
         expect_clean(run.render, "the render", where);
       }
       if (run.parse.ok && run.markdown.ok) {
-        EXPECT_EQ(run.markdown_hash, baseline.markdown_hash)
+        EXPECT_EQ(run.markdown_diff, kSame)
             << "an absorbed failure changed the Markdown; " << where;
       }
       if (run.parse.ok && run.refined.ok) {
-        EXPECT_EQ(run.refined_hash, baseline.refined_hash)
+        EXPECT_EQ(run.refined_diff, kSame)
             << "an absorbed failure changed the refined Markdown; " << where;
       }
       if (!run.parse.ok || !run.markdown.ok || !run.refined.ok || !run.render.ok) {
@@ -142,10 +187,10 @@
         EXPECT_TRUE(failed) << "a call failed with no allocation failing; " << where;
       }
       // The failure left nothing behind: the next parse gives what the first one gave.
-      const Outcomes next = run_once(path.c_str(), c.options);
+      const Outcomes next = run_once(path.c_str(), c.options, reference);
       ASSERT_TRUE(next.parse.ok && next.markdown.ok && next.refined.ok && next.render.ok) << where;
-      EXPECT_EQ(next.markdown_hash, baseline.markdown_hash) << where;
-      EXPECT_EQ(next.refined_hash, baseline.refined_hash) << where;
+      EXPECT_EQ(next.markdown_diff, kSame) << where;
+      EXPECT_EQ(next.refined_diff, kSame) << where;
     }
     // The failures reached the library: most points fail a call.
     EXPECT_GT(failed_calls, 0u) << c.what;
